`binanceTickers` answers only pairs quoted in USDT, so one request for ETHBTC or BTCEUR makes the whole answer fail, although the world knows both sides. Clients that use such pairs cannot be tried against the loopback market. Please answer requested pairs quoted in BTC, ETH, BNB, EUR, GBP, TRY and BRL, with price, quantities and volumes consistent with the world. Still refuse a pair whose quote is hidden or has no usable price, a reversed pair such as BTCETH, and a price too small for eight decimals. USDT answers and the full list must not change.

The present loop in `binanceTickers` cuts four characters off each pair, looks the rest up in `world.prices()`, and returns `std::nullopt` unless the pair ends in USDT, the coin is known and the coin is not in `hidden`. One failing pair discards the whole answer. That strictness is right for a pair the exchange lacks, but it also hits pairs that the world has all the data for.

ETHBTC shows it. `chopped` leaves "ET", no such coin is found, and the pair does not end in USDT anyway, so the result is `std::nullopt`. BTCEUR fails in the same way with "BTC" minus its last letter. Yet the world holds dollar prices for ETH and BTC, and it holds rates as units for one US dollar, so both prices can be derived by division.

The second obstacle is `binanceTicker` itself. It takes a single `WorldPrice` and uses `price.usd` in two roles: as the price to print, and as the dollar value of one coin when it turns $100, $500 or `tradedDollars` into coins. With USDT at one dollar the two roles coincide. If I simply passed it a price of 0.05 for ETHBTC, `lastQty` would come out as 100 / 0.05, which is 2000 ETH instead of a hundred dollars' worth.

So I let `binanceTicker` take the dollar prices of both sides, `base` and `quote`. A small helper, `quotedIn`, divides them for now and for 24 hours ago, and the result keeps the local name `price`. The range, the spread and the percentage then work in the quote asset without further thought. The quantities and `volume` divide by `base.usd`, and `quoteVolume` divides the turnover by `quote.usd`.

I prefer this to converting finished fields afterwards, because every price, quantity and volume field is then either a price in the quote asset or an amount derived from dollars, and the two cannot be mixed up. The lambda called `dollars` gets the name `amount`, since its values are no longer always dollars. Its eight decimals stay.

For USDT the quote is a constant with 1 for both prices. Dividing a double by 1 is exact, so `price` equals the base price bit for bit, and `tradedDollars / quote.usd` is still the turnover. The bodies for USDT pairs are therefore the same bytes as today. `binanceAllTickers` passes that constant and keeps its one USDT entry per coin that is not hidden; putting cross pairs in there would change what readers of the whole list get.

Take ETH at 2500 now and 2400 a day ago, with BTC at 50000 on both days. Under the present lines ETHBTC gives no answer. Under the new ones `lastPrice` is 0.05000000, `openPrice` is 0.04800000 and `priceChangePercent` is 4.167. `lastQty` is 0.04000000 ETH, `volume` is 4000.00000000 ETH and `quoteVolume` is 200.00000000 BTC, which agrees with 4000 ETH at 0.05.

For BTCEUR with a rate of 0.92 euros per dollar, the euro is worth 1 / 0.92 dollars, so `lastPrice` is 46000.00000000 and `quoteVolume` is 9200000.00000000, while `volume` stays at 200 coins. The world keeps no rate from a day ago, so the current rate serves for both moments, and the percentage change of BTCEUR equals that of BTC in dollars. That is a fair simplification for a demo market. I compare the codes without regard to case, because I do not want to depend on how the rates were entered.

Splitting the pair needs no search. Every accepted quote other than USDT has three letters, so the code is the last four characters when the pair ends in USDT and the last three otherwise. `right` returns the whole string when it is shorter than that, so "BT" becomes a quote code that nobody knows, and "BTC" alone leaves an empty symbol. Both are still refused.

I keep the quotes to a short, fixed set rather than accept any priced coin or any rate. Otherwise almost every combination of two coins would become a market, and a client's handling of unlisted pairs could hardly be exercised. Among the coins, order matters too: ETHBTC is a usual market and BTCETH is not. With BTC, ETH and BNB listed in that order, a base coin that stands at or before the quote is refused, which also disposes of BTCBTC.

`hidden` means symbols that the exchange lacks, so it has to apply to the quote coin as well. If BTC is hidden, ETHBTC must be unknown even though the world has a price for BTC. One lookup, `tradedPrice`, serves both sides so that they follow the same rule. The quote's two prices must also be positive, because they become divisors, and a currency needs a positive rate for the same reason.

Very cheap coins need one more limit. A coin at 0.00002484 dollars costs about 0.0000000005 BTC, which eight decimals print as 0.00000000. A ticker with a zero price would be worse than a refusal, so a cross price below 1.0e-7, now or a day ago, counts as an unlisted pair. The limit does not apply to USDT pairs, because they must keep answering exactly as they do now.

`binanceTickers` keeps its signature and its contract of an answer or nothing, so the loopback market, which passes it the requested pairs and the hidden symbols, needs no change in how it calls. Anything that relies on ETHBTC or BTCEUR as an example of an unknown pair would notice the difference; that still has to be checked in the existing tests. The comments on the turnover and at the top of the file need a matching word about the quote.

A test should pin the ETHBTC and BTCEUR figures above, including `lastQty` and `quoteVolume`, since these are the fields a careless conversion gets wrong. It should also check that BTCETH, BTCBTC, ETHBTC with BTC hidden, and the very cheap coin against BTC each give `std::nullopt`, and that a mixed request such as BTCUSDT with ETHBTC keeps the order asked for. A comparison of a BTCUSDT body with its current text guards the promise that USDT answers do not move.

@@ -2,8 +2,10 @@
  * Turns a MarketWorld into the response bodies of the loopback market: Binance, OKX and Bybit spot
  * tickers, and two tables of currency rates. Each body is built by the small Fields writer in a
  * fixed field order. Every price-like field comes from a coin's current and 24-hour-old dollar
- * price, with fixed spreads and ranges, so the same world and `now` give the same body. Symbols in
- * `hidden` are left out of the lists, and times come only from the caller's `now`.
+ * price, with fixed spreads and ranges, so the same world and `now` give the same body. Binance pairs
+ * that are asked for by name may also be quoted in a few coins and currencies; their prices are
+ * converted with the world's own prices and rates. Symbols in `hidden` are left out of the lists, and
+ * times come only from the caller's `now`.
  */
 #include "demo/MarketAnswers.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Volumes in coins divide this turnover by the price: 1e7 / 50000 gives 200 coins.
-constexpr double tradedDollars = 1.0e7; // of every coin in a day
+// Volumes in coins divide this turnover by the dollar price: 1e7 / 50000 gives 200 coins.
+constexpr double tradedDollars = 1.0e7; // of every pair in a day
+
+// USDT counts as exactly one dollar, so prices in it are the dollar prices themselves.
+constexpr WorldPrice tether{1, 1};
+
+// Pairs quoted in other assets are not listed below this price: with eight decimals, hardly a digit
+// of it would be left.
+constexpr double leastCrossPrice = 1.0e-7;
 
 qint64 milliseconds(TimePoint time)
 {
@@ -71,39 +80,114 @@
     return '[' + elements.join(',') + ']';
 }
 
-QByteArray binanceTicker(const QString &pair, const WorldPrice &price, TimePoint now)
-{
+/// The price of one asset in units of another, from the dollar prices of both.
+WorldPrice quotedIn(const WorldPrice &base, const WorldPrice &quote)
+{
+    return WorldPrice{base.usd / quote.usd, base.usd24hAgo / quote.usd24hAgo};
+}
+
+/// `base` and `quote` are the dollar prices of the two sides of the pair.
+QByteArray binanceTicker(const QString &pair, const WorldPrice &base, const WorldPrice &quote, TimePoint now)
+{
+    const WorldPrice price = quotedIn(base, quote);
     // The range is widened by 1% beyond both known prices, so it always contains them: prices of
     // 100 and 110 give a high of 111.1 and a low of 99.
     const double high = std::max(price.usd, price.usd24hAgo) * 1.01;
     const double low = std::min(price.usd, price.usd24hAgo) * 0.99;
-    const auto dollars = [](double value) { return fixed(value, 8); };
-    // Bid and ask sit 0.01% on either side of the last price, and the quantities are worth $100
-    // and $500. The trade ids span 2213428391 − 2213328392 + 1 = 100000 trades, which matches
-    // count.
+    const auto amount = [](double value) { return fixed(value, 8); };
+    // Bid and ask sit 0.01% on either side of the last price. The quantities count base coins and
+    // are worth $100 and $500 whatever the pair is quoted in, so they come from the dollar price of
+    // the base. The volumes state the same turnover in base coins and in the quote asset. The trade
+    // ids span 2213428391 − 2213328392 + 1 = 100000 trades, which matches count.
     return Fields()
         .text("symbol", pair.toUtf8())
-        .text("priceChange", dollars(price.usd - price.usd24hAgo))
+        .text("priceChange", amount(price.usd - price.usd24hAgo))
         .text("priceChangePercent", fixed(price.change24hPercent(), 3))
-        .text("weightedAvgPrice", dollars((price.usd + price.usd24hAgo) / 2))
-        .text("prevClosePrice", dollars(price.usd24hAgo))
-        .text("lastPrice", dollars(price.usd))
-        .text("lastQty", dollars(100 / price.usd))
-        .text("bidPrice", dollars(price.usd * 0.9999))
-        .text("bidQty", dollars(500 / price.usd))
-        .text("askPrice", dollars(price.usd * 1.0001))
-        .text("askQty", dollars(500 / price.usd))
-        .text("openPrice", dollars(price.usd24hAgo))
-        .text("highPrice", dollars(high))
-        .text("lowPrice", dollars(low))
-        .text("volume", dollars(tradedDollars / price.usd))
-        .text("quoteVolume", dollars(tradedDollars))
+        .text("weightedAvgPrice", amount((price.usd + price.usd24hAgo) / 2))
+        .text("prevClosePrice", amount(price.usd24hAgo))
+        .text("lastPrice", amount(price.usd))
+        .text("lastQty", amount(100 / base.usd))
+        .text("bidPrice", amount(price.usd * 0.9999))
+        .text("bidQty", amount(500 / base.usd))
+        .text("askPrice", amount(price.usd * 1.0001))
+        .text("askQty", amount(500 / base.usd))
+        .text("openPrice", amount(price.usd24hAgo))
+        .text("highPrice", amount(high))
+        .text("lowPrice", amount(low))
+        .text("volume", amount(tradedDollars / base.usd))
+        .text("quoteVolume", amount(tradedDollars / quote.usd))
         .number("openTime", milliseconds(now) - 86400000)
         .number("closeTime", milliseconds(now))
         .number("firstId", 2213328392)
         .number("lastId", 2213428391)
         .number("count", 100000)
         .object();
+}
+
+/// The dollar price of a coin, or null when the world or the exchange lacks it.
+const WorldPrice *tradedPrice(const MarketWorld &world, const QString &symbol, const QSet<QString> &hidden)
+{
+    const auto at = world.prices().find(symbol);
+    return at == world.prices().end() || hidden.contains(symbol) ? nullptr : &at->second;
+}
+
+/// The dollar price of the asset that a pair is quoted in, or nothing when `symbol` has no market in it.
+std::optional<WorldPrice> quotePrice(const MarketWorld &world, const QString &quote, const QString &symbol,
+                                     const QSet<QString> &hidden)
+{
+    if (quote == QStringLiteral("USDT"))
+        return tether;
+
+    // A coin quotes those after it and not those before it: there is ETHBTC, but neither BTCETH nor
+    // BTCBTC.
+    const QStringList coins = {QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("BNB")};
+    const auto rank = coins.indexOf(quote);
+    if (rank >= 0) {
+        const auto symbolRank = coins.indexOf(symbol);
+        if (symbolRank >= 0 && symbolRank <= rank)
+            return std::nullopt;
+        const WorldPrice *price = tradedPrice(world, quote, hidden);
+        if (!price || price->usd <= 0 || price->usd24hAgo <= 0)
+            return std::nullopt;
+        return *price;
+    }
+
+    const QStringList currencies = {QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("TRY"),
+                                    QStringLiteral("BRL")};
+    if (!currencies.contains(quote))
+        return std::nullopt;
+    // Rates are units for one dollar, so a unit is worth the inverse. They have no history, and the
+    // current rate stands for yesterday's too.
+    for (const auto &[code, perDollar] : world.rates()) {
+        if (code.compare(quote, Qt::CaseInsensitive) == 0 && perDollar > 0)
+            return WorldPrice{1 / perDollar, 1 / perDollar};
+    }
+    return std::nullopt;
+}
+
+/// The dollar prices of the two sides of a pair.
+struct PairPrices
+{
+    WorldPrice base;
+    WorldPrice quote;
+};
+
+/// Takes a pair such as ETHBTC apart; nothing when the exchange does not list it.
+std::optional<PairPrices> pairPrices(const MarketWorld &world, const QString &pair, const QSet<QString> &hidden)
+{
+    // Every quote other than USDT has three letters. right() gives the whole string when the pair is
+    // shorter, so "BT" is taken for a quote that is not known.
+    const bool inTether = pair.endsWith(QStringLiteral("USDT"));
+    const QString quoteCode = pair.right(inTether ? 4 : 3);
+    const QString symbol = pair.chopped(quoteCode.size());
+    const WorldPrice *base = tradedPrice(world, symbol, hidden);
+    const auto quote = quotePrice(world, quoteCode, symbol, hidden);
+    if (!base || !quote)
+        return std::nullopt;
+    const WorldPrice price = quotedIn(*base, *quote);
+    if (!inTether && std::min(price.usd, price.usd24hAgo) < leastCrossPrice)
+        return std::nullopt;
+    return PairPrices{*base, *quote};
 }
 
 QByteArray okxTicker(const QString &instrument, const WorldPrice &price, TimePoint now)
@@ -195,15 +279,12 @@
 {
     QList<QByteArray> elements;
     for (const QString &pair : pairs) {
-        // chopped() needs a count no larger than the size, so at most the whole string is removed.
-        // A pair such as "BT" leaves an empty symbol and then fails the USDT suffix test.
-        const QString symbol = pair.chopped(std::min<qsizetype>(4, pair.size()));
-        const auto at = world.prices().find(symbol);
-        // A single unknown, hidden or non-USDT pair turns the whole answer into nullopt instead of
-        // a partial list. An empty pair list gives "[]".
-        if (!pair.endsWith(QStringLiteral("USDT")) || at == world.prices().end() || hidden.contains(symbol))
+        // A single pair that is not listed, for its coin or for its quote, turns the whole answer
+        // into nullopt instead of a partial list. An empty pair list gives "[]".
+        const auto prices = pairPrices(world, pair, hidden);
+        if (!prices)
             return std::nullopt;
-        elements.append(binanceTicker(pair, at->second, now));
+        elements.append(binanceTicker(pair, prices->base, prices->quote, now));
     }
     return array(elements);
 }
@@ -211,7 +292,7 @@
 QByteArray binanceAllTickers(const MarketWorld &world, const QSet<QString> &hidden, TimePoint now)
 {
     return tickers(world, hidden, [now](const QString &symbol, const WorldPrice &price) {
-        return binanceTicker(symbol + QStringLiteral("USDT"), price, now);
+        return binanceTicker(symbol + QStringLiteral("USDT"), price, tether, now);
     });
 }
 
